Text pasted into the configuration and login dialogs often brings a space, tab, line break, no-break space or zero-width space along. Today the server address, the account domain and the sign-in user name are taken with these characters still around them. A stray one makes an unchanged address count as a new connection, which logs the user out, and it is saved and sent on. These three values should be accepted as if the surrounding blanks had not been typed. Blanks inside a value stay, and so does the password, exactly as entered. An address already stored with stray blanks counts as changed once, on the next OK.

When the configuration dialog closes with OK, on_config copies model.server_address and model.account_domain straight into app.config. Just before that, it compares the same two raw strings with the stored ones to compute connection_changed. on_login likewise puts model.user_name into request.user_id as it arrives. Nothing between the dialog's result and these assignments considers that the values are typed or pasted by hand, so whatever surrounds the intended text becomes part of the value.

The cost is highest in the configuration dialog, because a new server address or account domain logs the user out, as a new login kind does, while other changes synchronise. Suppose app.config.server_address is "print-server" and the dialog returns "print-server " with one trailing space. The strings differ, so connection_changed is true and the address is stored with the space. The user has changed nothing they can see, yet they lose the session and keep an address that probably does not work. With the blanks taken off first, the comparison is between "print-server" and "print-server". An unchanged domain then leaves connection_changed false, and the stored address stays clean.

The order matters here. Cleaning only the stored value would still report a change for the example above, and cleaning only the comparison would store the space. I therefore compute server_address and account_domain once as locals, and use them for both the comparison and the assignments. The model itself stays as it was read, so the debug text written a few lines earlier still shows what the dialog really delivered. That is useful when somebody wonders where an odd value came from.

Doing this in the model's reader would be the obvious alternative, but read_config_model and read_login_model promise a strict reading of the record. A reader that alters strings would also affect anyone else who uses it. How a typed value is interpreted belongs to the handling of the dialog's result, so a small helper beside the handlers is the better place. It takes a std::string_view and returns a std::string, so the result owns its characters and can be kept in a local inside the coroutine or assigned to a request field.

Plain ASCII whitespace is not enough for pasted text. Web pages and documents often carry a no-break space, a zero-width space or a byte order mark, and the last two cannot be seen in the field at all. In UTF-8 these are sequences of two or three bytes, so find_first_not_of with a set of characters would treat their bytes separately and could cut into a neighbouring character. I match whole sequences with starts_with and ends_with instead, and repeat until a full pass over the table finds nothing. Mixed runs such as a space followed by a no-break space then disappear in any order.

A value made only of blanks ends up empty, and the loop stops there because an empty view starts and ends with none of the entries. Such a value is then treated like a field left empty, and I add no new refusal for it. Blanks inside a value are kept, because only the two ends are examined. For the login, "user1" followed by a line break is sent today with the line break, and afterwards as "user1". The password must not be touched: a leading or trailing space can be a real part of it, so request.password keeps taking model.password directly, and a comment says why the two fields differ.

One consequence needs stating. If the stored address already carries a stray blank, the cleaned text differs from it, so the next OK counts as a changed connection once and stores the clean form. I keep that, because the address in use really does change at that moment. Comparing against a cleaned copy of the stored value would hide the change.

Tests should pin down that an address and a domain with surrounding blanks, one of them multi-byte, are stored clean, and that such input around the stored values does not log out. They should also check that an inner space survives, and that the sign-in request carries the cleaned user name together with a password whose outer spaces are intact. The dialog's connection test is handled elsewhere, and whether it should read its address in the same way still has to be checked.

@@ -1,6 +1,8 @@
 #include "zepclient/app/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commons/json/described.h"
 #include "commons/log.h"
@@ -26,6 +28,35 @@
     if (!save_local_config(app)) app.ui->notify(locale::text("error-config-save-failed"), ui::kNotifyError);
 }
 
+// What pasting leaves around a typed value, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The typed value without the blanks before and after it; those inside stay.
+std::string without_blanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 asio::awaitable<void> on_config(AppContext& app, const nlohmann::json& value) {
     const auto read = model::read_config_model(value);
     if (!read) {
@@ -37,10 +68,13 @@
     LOG_DEBUG("New model: {}", model::debug_text(model));
     const auto old_interval = app.config.sync_interval;
     const auto old_auth_type = app.config.auth_type;
+    // Cleaned before the comparison: a stray blank alone is no new connection.
+    const auto server_address = without_blanks(model.server_address);
+    const auto account_domain = without_blanks(model.account_domain);
     const bool connection_changed =
-        model.server_address != app.config.server_address || model.account_domain != app.config.account_domain;
-    app.config.server_address = model.server_address;
-    app.config.account_domain = model.account_domain;
+        server_address != app.config.server_address || account_domain != app.config.account_domain;
+    app.config.server_address = server_address;
+    app.config.account_domain = account_domain;
     app.config.auth_type = model.auth_type;
     app.config.prompt_type = static_cast<std::uint8_t>(model.prompt_type);
     app.config.sync_interval = model.sync_interval;
@@ -67,7 +101,8 @@
     save_or_notify(app);
     set_state(app, AppState::Authenticate);
     auto request = auth_request_template(app);
-    request.user_id = model.user_name;
+    // The password goes as typed: blanks around it may belong to it.
+    request.user_id = without_blanks(model.user_name);
     request.password = model.password;
     auto authenticating = service::authenticate(app.endpoints.service_socket, std::move(request));
     const auto reply = co_await std::move(authenticating);
